While the Widevine key service keeps failing for a resource, its key store asks again after the same fixed back-off, however long the outage lasts. Every such try occupies a worker-pool thread and adds load to the failing service. Let the wait grow once more than three exchanges have failed, up to 30 seconds, or the configured back-off if that is longer. Up to the third failure the wait stays as configured, and a zero back-off stays zero. Callers get no keys at once during the longer waits too. The log should warn when a wait is lengthened, and say how long remains when a caller is turned away.

When an exchange brings no keys, land sets retryAfter to the current time plus backoff. That backoff is a constant member of State, so the first failure and the hundredth lead to the same pause. Nothing in State remembers how many exchanges have already failed. The need therefore comes from missing information: the store cannot tell a short glitch from an outage that lasts for an hour.

The default retryBackoff is 2000 ms, while the default requestTimeout is 10000 ms. If the service accepts connections but never answers, an exchange probably holds its worker-pool thread for about ten seconds, and the store pauses for two before the next caller starts another one. One resource then occupies a thread for most of the outage. Each encrypted resource probably has a store of its own, and the pool has 100 threads that also build playlists and segments, so this cost multiplies with the number of resources.

I want the pause to grow, but not from the first failure. A single lost connection should be retried as quickly as today, because viewers are waiting for the keys. So the first three failures keep the configured back-off, and each later failure doubles the wait until it reaches a ceiling of 30 seconds. The price is that a resource may stay without keys for up to that long after the service recovers. Half a minute seems an acceptable limit, and a much higher ceiling would not be.

With the default back-off, the present code waits 2000 ms after every failure, so the seventh failure also brings 2000 ms. Under the new rule, failures one to three still bring 2000 ms, and the fourth, fifth and sixth bring 4000, 8000 and 16000 ms. The seventh would bring 32000 ms, but the ceiling reduces it to 30000 ms, and it stays there. With a back-off of 20 ms, the first three waits are 20 ms and the fourth is 40 ms.

Two settings need care. A configured back-off above 30 seconds must not be shortened by the ceiling, so the limit is the larger of the two values, and a back-off of 60000 ms simply stays constant. A back-off of zero means that the store asks again at once, and doubling zero would change nothing, so I return it unchanged before the loop. The same early return covers a negative value, which repeated doubling would eventually push out of range. Inside the loop, the wait is doubled only while it is below the limit, so it cannot overflow.

The count needs no reset. Keys, once set, are never replaced, and a store that has keys answers from them and starts no further exchange. Every failure counted before that point therefore belongs to one unbroken run. The header says that a configuration change makes a new store, so such a change starts again with a count of zero and the short waits.

I count the failure in the worker job, where the outcome of the exchange is known, and not inside land. The land function also serves a job that the stopped pool dropped, and a job that never ran says nothing about the health of the service. It then uses whatever wait the current count gives, which is the plain back-off for a count of zero. Counting before landing also lets the job write its warning before it takes over the waiting callbacks, so no log statement stands between taking them and answering them. The counter is changed under the same mutex that land holds.

Once the wait varies, the log has to show it. The existing error line for a failed request stays as it is, and a warning follows only when the wait exceeds the configured back-off, so brief glitches do not produce extra lines. The debug line for a caller turned away now gives the remaining milliseconds. For that I read the clock once and use the same value for the comparison and for the subtraction. In that branch the clock is before retryAfter, so the remainder is positive, and rounding up prevents it from showing as 0 ms.

The callers that build manifests, playlists and segments need no change. They still receive null immediately during a wait, only for a longer time in a long outage. The configured back-off remains the shortest wait, so the promise in the class comment that the next exchange comes no sooner than the back-off still holds. The comment on retryBackoff in the endpoints header describes only that plain wait, so it deserves a sentence about the growth in a follow-up.

A test should use a server that always fails and a small back-off. It should pin down that the second, third and fourth exchanges start once the plain back-off has passed, and that a caller who comes after the fourth failure, later than one back-off but sooner than two, gets null without a new request. A second case should let the server recover after several failures and check that the keys arrive once the longer wait is over. A third should use a zero back-off and check that each call after a failed exchange reaches the server.

@@ -1,5 +1,6 @@
 #include "edgecast/src/encrypting/cenc_key_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,25 @@
 
 using Keys = std::shared_ptr<const CencKeyProvider::DrmKeys>;
 using Clock = std::chrono::steady_clock;
+
+// This many failed exchanges are each followed by the plain back-off, so that a short
+// glitch is over quickly; every further failure doubles the wait.
+constexpr unsigned kPlainBackoffFailures = 3;
+
+// The doubling ends here, or at the plain back-off when that is longer.
+constexpr std::chrono::milliseconds kGrownBackoffLimit{30000};
+
+// How long a store waits before it asks again, once `failures` exchanges have failed. A
+// plain back-off of zero (ask again at once) does not grow.
+std::chrono::milliseconds backoffAfter(unsigned failures, std::chrono::milliseconds plain) {
+  if (plain.count() <= 0) return plain;
+  const std::chrono::milliseconds limit = std::max(plain, kGrownBackoffLimit);
+  std::chrono::milliseconds wait = plain;
+  for (unsigned n = kPlainBackoffFailures; n < failures && wait < limit; ++n) {
+    wait = std::min(wait * 2, limit);
+  }
+  return wait;
+}
 
 // A waiting caller's callback, run with its own guard: one caller's failure must not keep
 // the others from their answer.
@@ -40,9 +60,17 @@
     if (got) {
       if (!keys) keys = got;
     } else {
-      retryAfter = Clock::now() + backoff;
+      retryAfter = Clock::now() + backoffAfter(failures, backoff);
     }
     return std::exchange(waiters, {});
+  }
+
+  // Counts an exchange that brought no keys, before it lands; gives the wait that follows.
+  // A job that never ran is not counted: it says nothing about the key service.
+  std::chrono::milliseconds countFailure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++failures;
+    return backoffAfter(failures, backoff);
   }
 
   const std::shared_ptr<const EncryptConfig> config;
@@ -51,6 +79,7 @@
   std::mutex mutex;  // guards the members below
   Keys keys;         // once set, never replaced
   bool inFlight = false;
+  unsigned failures = 0;  // failed exchanges; never reset, as nothing is asked once keys are kept
   Clock::time_point retryAfter{};
   std::vector<CencKeyProvider::KeysCallback> waiters;
 
@@ -79,12 +108,14 @@
     } else if (state_->inFlight) {
       state_->waiters.push_back(callback);
       return;
-    } else if (Clock::now() >= state_->retryAfter) {
+    } else if (const Clock::time_point now = Clock::now(); now >= state_->retryAfter) {
       state_->inFlight = true;
       state_->waiters.push_back(callback);
     } else {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(state_->retryAfter - now);
       lock.unlock();
-      LOG_DEBUG << "WV keys of resource " << state_->config->resourceId << " are asked again after a back-off";
+      LOG_DEBUG << "WV keys of resource " << state_->config->resourceId << " are asked again after a back-off, "
+                << left.count() << " ms from now";
       return callback(nullptr);
     }
   }
@@ -106,7 +137,12 @@
     if (got) {
       LOG_INFO << "WV keys provided for resource: " << state.config->resourceId;
     } else {
+      const std::chrono::milliseconds wait = state.countFailure();
       LOG_ERROR << "Request WV keys failed for resource: " << state.config->resourceId;
+      if (wait > state.backoff) {
+        LOG_WARN << "WV key exchange keeps failing for resource: " << state.config->resourceId
+                 << ", next one in " << wait.count() << " ms at the earliest";
+      }
     }
     std::vector<CencKeyProvider::KeysCallback> waiters = state.land(got);
     flight->landed = true;
